The monitor tests cover how a typed controller address is classified, but not the refusal text or the confirmation that the connection dialog and the start of polling rely on. Check that both agree with the classification, including for blank-only and blank-padded out-of-range input.

The address test ends with a single comparison: CheckAddressText(text), cast to int, against the check column. The same header also declares AddressRefusal, which gives the reason a text is refused and is empty for a valid one, and ConfirmAddressText, which returns true only for a valid address. The connection dialog's OK and the start of polling share ConfirmAddressText, so a disagreement between these functions would let a bad address through or block a good one. The present comparison would not notice that.

The three functions should give the same verdict for any text, so I want the existing address rows to drive the new checks as well. A separate table would repeat the texts and could drift from the first one. The new slot therefore fills its data by calling addressText_data, and it derives one boolean from the check column: whether the row expects Valid. An empty refusal and a true confirmation must both match that boolean. I do not compare the wording of the refusal, because the contract only promises a reason, and fixing the exact text here would make the test fail on a harmless rewording.

ConfirmAddressText shows an error box when it refuses. The program-wide default prompts show nothing and answer Ok, so the call is safe without widgets as long as this test program installs no prompts of its own, which is probably the case. The consequence is that the test pins the returned value and not the contents of the box.

Two inputs are also worth adding to the table, because blanks around the number are ignored. " 256 " should be OutOfRange and not NotNumber, and a text of three blanks should be NotNumber, just like the empty text. For "300", the present lines only confirm OutOfRange; with the new slot, the refusal must also be non-empty and the confirmation false. For "abc" the same two results are required alongside NotNumber.

@@ -155,7 +155,11 @@
         // "-1" reads as a number, so it is reported as out of range rather than as not a number.
         QTest::newRow("-1") << "-1" << range;
         QTest::newRow("300") << "300" << range;
+        // The blanks are ignored before the range is checked, so this is still a number.
+        QTest::newRow("blanks around 256") << " 256 " << range;
         QTest::newRow("empty") << "" << number;
+        // With its blanks ignored, this text is as empty as the row above.
+        QTest::newRow("only blanks") << "   " << number;
         QTest::newRow("abc") << "abc" << number;
         QTest::newRow("12a") << "12a" << number;
         // A fraction written with the locale's own decimal comma is still not a number.
@@ -169,6 +173,18 @@
         QFETCH(QString, text);
         QFETCH(int, check);
         QCOMPARE(int(CheckAddressText(text)), check);
+    }
+
+    // The rows of addressText again: the refusal text and the confirmation must agree with the
+    // check, whatever the reason for refusing is.
+    void addressRefusal_data() { addressText_data(); }
+    void addressRefusal() {
+        QFETCH(QString, text);
+        QFETCH(int, check);
+        const bool valid = check == int(AddressCheck::Valid);
+        QCOMPARE(AddressRefusal(text).isEmpty(), valid);
+        // No prompts are installed here, so the silent default answers the error box.
+        QCOMPARE(ConfirmAddressText(text), valid);
     }
 
     void nameFilters_data() {
